When an edited JSON file is refused because something outside the importable data changed, the message says that such a field changed but not which one. In an object with many fields, the user then has to compare the JSON with a fresh export by hand to find the stray edit. The refusal should end by naming the first changed field that cannot be imported, as a path such as m_Items[2].m_Name. If no such field can be determined, the message should stay as it is today. What is accepted, and the raw file produced, must not change.

ImportJson rebuilds the object's bytes from the JSON, reads the object as it stands, and passes both byte vectors to RawFileFor. If RawFileFor throws an Error, the catch block passes e.what() to Refuse and nothing more. RawFileFor receives the session, the entry index and two vectors of bytes, so it knows offsets but no field names. Its refusal can say that something outside the data changed, but it cannot say what.

The information needed for a better message already exists in ImportJson. The rebuilt bytes come from an ObjectTree, and that tree's Nodes() give the name, shape, size and alignment of every field. The cause of the vague message is one of scope. The tree is a reference local to the first try block, and it is gone by the time the second try block fails. I therefore keep a pointer to it outside that block. The ObjectTrees that own the walkers, either the context's or the local own, outlive the pointer, and For returns a reference to a walker held by unique_ptr, so its address stays stable.

The obvious place for the field name would be RawFileFor itself, but its signature is declared in the header and it has no tree parameter. Its job is also purely about bytes, and I want to keep it that way. The decision to refuse stays there, and the explanation is added in the catch block that has the tree. Since the new walk runs only after a refusal, it cannot alter which files are accepted or what raw file is written.

Another option is to turn the current object into JSON and compare two JsonValue trees. That would need an ObjectCursor, and it would compare spellings rather than values: rebuilding accepts a plain array where base64 was written, so two different JSON shapes can stand for the same bytes. It would also have to work out which field is the embedded file without any offsets. Comparing bytes while walking the nodes avoids both problems.

The walk keeps one position in each object. A struct visits its children and extends the path with a dot and the child's name. A number or bool compares its bytes. A string or vector reads its 32-bit count from both sides. If the counts differ, the vector itself is the changed field. If they agree, strings and compact vectors are compared as one block, while other vectors are walked element by element with an index in the path. Every step either goes on or ends the walk, so the path recorded is that of the first relevant difference.

The embedded case needs care, because there a changed payload is legitimate. The data's length field lies 4 bytes before the header skip, so data_start_ is the skip minus 4 for embedded entries. When the walk reaches a string or vector at that offset, it moves each side past its own count rounded up by Round4, without comparing anything. From then on the two positions may differ, which is why they are tracked separately. Round4 is also what RawFileFor uses for the old end of the data.

For an entry without an embedded file, everything from the header skip onwards can be imported. Walk therefore stops as soon as the old position reaches data_start_, so a changed field in the importable part is never blamed. This matters if the header bytes differ only in padding: no field before the skip differs, the walk ends with an empty path, and the message stays as it is.

As a first example, take an entry without an embedded file whose object starts with the string m_Name, "Hero", and whose skip is 8. The user edits the name to "Hera". The old bytes are a count of 4 and the text, and so are the new ones, with one letter changed. Today the user gets only the text of the Error from RawFileFor. With the walk, the counts agree at 4, the four text bytes differ, and the same text is followed by "First changed field that cannot be imported: m_Name."

As a second example, take an embedded entry with skip 12: a 4-letter m_Name fills bytes 0 to 7, and the data's length field is at 8. The old data has 10 bytes and the edited data has 13. After it comes a string m_PathName, empty before and five letters long now. The name matches, and the walk reaches offset 8, which equals data_start_. The old position moves to 12 + 12 = 24 and the new one to 12 + 16 = 28. There the counts are 0 and 5, so the refusal names m_PathName and not the data, which the user was entitled to change.

The old bytes come from an archive and may not fit the tree, so the walk must never read outside them. Side::Has compares the requested length with what is left, and pos never passes the end, so the subtraction cannot wrap. Align clamps to the end for the same reason. Counts are widened to 64 bits before they are multiplied by an element width. If anything does not fit, or a node is kUnwalkable, the walk ends without a name, and the original refusal goes out unchanged. A failed explanation must not hide the real error.

A vector whose elements occupy no bytes could otherwise loop as many times as its count says. The loop breaks when an element leaves the old position where it was, since every later element would do the same. Recursion follows the nesting of the tree and not the contents of the object, so a long array does not deepen the stack.

The byte order is now needed in three places: in RawFileFor, for FromJson and in the walk. I put the choice between ByteOrder::Big and ByteOrder::Little into OrderOf, so that the walk cannot read counts in a different order from the one the rebuild wrote them in. Both existing uses get the value they get now.

The visible difference for callers is limited to the refusal text, and that text only grows at its end. The prefix added by Refuse and the sentence from RawFileFor stay in front, so a check that looks for either of them as a substring still holds. A check that compares the whole message would have to be looked at. The walk also relies on Node::align covering the padding of strings and vectors, which the description of Node supports; a test with an unaligned string length would confirm it.

Tests should pin down both examples, one for each kind of entry, in little-endian and big-endian files. I would add a change inside an array of structs that expects an indexed path, and a changed array length that expects the array's own path. Another case should change both the embedded data and a later field, and expect the later field's name. Finally, a difference that lies only in padding should give the refusal without a field name.

@@ -4,11 +4,14 @@
  * object tree, which is shared through the context or built for this call alone. It then compares
  * those bytes with the object as it now stands in the working file. When they differ, RawFileFor
  * checks that only the data after the header changed and cuts out the raw file, which is then
- * saved.
+ * saved. When RawFileFor refuses, ChangedField walks both objects through the tree, so that the
+ * refusal can name the field.
  */
 #include "import/json_import.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/frontend.h"
@@ -20,6 +23,7 @@
 #include "platform/byte_order.h"
 #include "platform/byte_source.h"
 #include "platform/safe_files.h"
+#include "types/tree_walker.h"
 #include "types/type_info.h"
 
 namespace kestrix {
@@ -46,6 +50,109 @@
   call.working.ReadAt(start, bytes.data(), bytes.size());
   return bytes;
 }
+
+ByteOrder OrderOf(const Session& s) {
+  return s.Asset.IsBigEndian() ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// One state of the object and how far the walk below has come in it; pos never passes the end.
+struct Side {
+  const std::vector<uint8_t>& bytes;
+  size_t pos;
+
+  const uint8_t* Here() const { return bytes.data() + pos; }
+  bool Has(uint64_t n) const { return n <= bytes.size() - pos; }
+  bool Skip(uint64_t n) {
+    if (!Has(n)) return false;
+    pos += static_cast<size_t>(n);
+    return true;
+  }
+  void Align() { pos = static_cast<size_t>(std::min<uint64_t>(Round4(pos), bytes.size())); }
+};
+
+// Walks the object as it stands and as rebuilt side by side through its type tree, to name the
+// first changed field that a raw file cannot carry. The private steps return false to end the
+// walk: at that field, at the end of what is to be compared, or where the bytes do not fit.
+class ChangedField {
+ public:
+  ChangedField(const ObjectTree& tree, const Session& s, size_t i,
+               const std::vector<uint8_t>& old_object, const std::vector<uint8_t>& new_object)
+      : nodes_(tree.Nodes()),
+        order_(OrderOf(s)),
+        embedded_(s.HasEmbeddedPayload(i)),
+        data_start_(s.HeaderSkip(i) - (embedded_ ? 4u : 0u)),
+        old_{old_object, 0},
+        new_{new_object, 0} {}
+
+  // The field's path ("m_Items[2].m_Name"); empty when no such field is found.
+  std::string Find() {
+    Walk(0, "");
+    return found_;
+  }
+
+ private:
+  using Shape = ObjectTree::Shape;
+
+  static uint64_t Width(const ObjectTree::Node& n) { return n.shape == Shape::kBool ? 1 : n.size; }
+
+  bool Walk(uint32_t index, const std::string& path) {
+    // Without an embedded file, everything from the data on can be imported.
+    if (!embedded_ && old_.pos >= data_start_) return false;
+    const ObjectTree::Node& node = nodes_[index];
+    if (node.shape == Shape::kUnwalkable) return false;
+    if (node.shape == Shape::kStruct) {
+      for (const uint32_t child : node.children)
+        if (!Walk(child, (path.empty() ? "" : path + ".") + nodes_[child].name)) return false;
+    } else if (node.shape == Shape::kString || node.shape == Shape::kVector) {
+      if (!WalkElements(node, path)) return false;
+    } else if (!Compare(Width(node), path)) {
+      return false;
+    }
+    if (node.align) {
+      old_.Align();
+      new_.Align();
+    }
+    return true;
+  }
+
+  bool WalkElements(const ObjectTree::Node& node, const std::string& path) {
+    const bool is_data = embedded_ && old_.pos == data_start_;
+    if (!old_.Has(4) || !new_.Has(4)) return false;
+    const uint64_t old_count = Get32(old_.Here(), order_);
+    const uint64_t new_count = Get32(new_.Here(), order_);
+    old_.Skip(4);
+    new_.Skip(4);
+    // The embedded file may change; the two positions can differ from here on.
+    if (is_data) return old_.Skip(Round4(old_count)) && new_.Skip(Round4(new_count));
+    if (old_count != new_count) return Found(path);
+    if (node.shape == Shape::kString) return Compare(old_count, path);
+    if (node.compact) return Compare(old_count * Width(nodes_[node.element]), path);
+    for (uint64_t k = 0; k < old_count; ++k) {
+      const size_t before = old_.pos;
+      if (!Walk(node.element, path + "[" + std::to_string(k) + "]")) return false;
+      if (old_.pos == before) break;  // elements without bytes: the rest are the same
+    }
+    return true;
+  }
+
+  bool Compare(uint64_t n, const std::string& path) {
+    if (!old_.Has(n) || !new_.Has(n)) return false;
+    if (!std::equal(old_.Here(), old_.Here() + n, new_.Here())) return Found(path);
+    return old_.Skip(n) && new_.Skip(n);
+  }
+
+  bool Found(const std::string& path) {
+    found_ = path;
+    return false;
+  }
+
+  const std::vector<ObjectTree::Node>& nodes_;
+  const ByteOrder order_;
+  const bool embedded_;
+  const size_t data_start_;  // embedded: where the length field before the file lies
+  Side old_, new_;
+  std::string found_;
+};
 
 }  // namespace
 
@@ -71,7 +178,7 @@
   }
   // An embedded file is replaced with its length field and padding; what follows it stays.
   if (skip < 4 || !kept_before(skip - 4) || new_object.size() < skip) throw header_changed;
-  const ByteOrder order = s.Asset.IsBigEndian() ? ByteOrder::Big : ByteOrder::Little;
+  const ByteOrder order = OrderOf(s);
   // The embedded length is the 4-byte field just before the payload, in the asset's byte order.
   const uint64_t length = Get32(new_object.data() + skip - 4, order);
   const uint64_t old_end = skip + Round4(s.Entries[i].PayloadLength);
@@ -100,11 +207,12 @@
   const Session& s = *call.session;
   const size_t i = call.entry;
   ObjectTrees own;
+  const ObjectTree* tree = nullptr;  // set below; also names the field of a refused change
   std::vector<uint8_t> rebuilt;
   try {
     // A tree from the context is reused across calls; otherwise the local one serves only this
     // call.
-    const ObjectTree& tree = (ctx.object_trees ? *ctx.object_trees : own).For(s, i);
+    tree = &(ctx.object_trees ? *ctx.object_trees : own).For(s, i);
     FileSource source(OpenSourceFile(call, call.source_path));
     const uint64_t most = uint64_t{s.EntrySize(i)} * kJsonBytesPerObjectByte + kJsonSlack;
     if (source.Size() > most)
@@ -114,7 +222,7 @@
     std::string text(static_cast<size_t>(source.Size()), '\0');
     source.ReadAt(0, text.data(), text.size());
     const JsonValue value = ParseJson(text);
-    rebuilt = tree.FromJson(value, s.Asset.IsBigEndian() ? ByteOrder::Big : ByteOrder::Little);
+    rebuilt = tree->FromJson(value, OrderOf(s));
   } catch (const RefusedFile&) {
     // A refused file passes through unchanged, since its message already names the file; other
     // errors get the source path prefix.
@@ -129,7 +237,10 @@
   try {
     raw = RawFileFor(s, i, current, rebuilt);
   } catch (const Error& e) {
-    Refuse(call, e.what());
+    std::string why = e.what();
+    const std::string field = ChangedField(*tree, s, i, current, rebuilt).Find();
+    if (!field.empty()) why += " First changed field that cannot be imported: " + field + ".";
+    Refuse(call, why);
   }
   SaveRawFile(call, raw);
   ctx.frontend.ConsoleLine(call.source_path + " -> " + ClassIdToName(s.EntryClass(i)));
